Applying `--set` values checks the template file's own values against the edit rules on each call, even when the resulting values have no problem. A series repeats this for every device. Do that check only when its result can matter, with unchanged refusals and warnings.

`Anwenden` calls `rules.Validate` twice on every successful run. The first call happens right after `CEditDataDoc::Load` and stores the file's own problem in `eigenes`. The second checks `werte` once the given values are in it. `eigenes` is needed only for `bDateiEigen`, which decides whether a remaining problem already belonged to the file. If the second call finds nothing, `bDateiEigen` is false whatever `eigenes` holds, so the first call is wasted. `CEditDataValues` holds its number fields as texts, so each check probably parses all of them again, and the command line tool goes through this function for its `--set` values.

I keep the loaded values in `dateiWerte`, let `werte` start as a copy, and validate `dateiWerte` only when `problem` is set, its field is not in `gesetzt` and `bPaarGesetzt` is false. Those are the conditions that `bDateiEigen` already combines with the comparison of field and text, so its value is the same in every case. Calling `CEditDataDoc::Load` again at that point would avoid the copy, but a template with a problem of its own would then pay for a second load on each send. The copy is cheap by comparison: the `QString` members are implicitly shared, and the linearization table is a small fixed-size array.

Take `m_fDaempfung=2.5` on a file whose resulting values pass the rules. Today that costs two `Validate` calls; afterwards it costs one. Now take `m_strBezeichnung=PT-101` on a file whose fault current the rules object to. The problem's field is not in `gesetzt`, so the file's values are still checked, the same field and text come back, and `bDateiEigen` is true as before. That case keeps both calls. A value that is itself refused needs only one call, because its field is in `gesetzt`.

`Validate` is a const member that returns its finding, so running it later should not change the outcome. Tests should pin down that a file's own problem is still not blamed on an unrelated value, and that a problem in a field just set is still reported under that field.

@@ -84,8 +84,10 @@
 std::optional<QString> CSerienVorgabe::Anwenden(const QStringList& vorgaben, CQuillonDoc& doc,
                                                 QString& warnung) {
     const CEditDataRules rules(QLocale::c());
-    CEditDataValues werte = CEditDataDoc::Load(doc, rules);
-    const std::optional<ValidationProblem> eigenes = rules.Validate(werte);
+    // The file's values stay beside the changed ones: they are checked only when a problem remains that
+    // may be the file's own, so that a send of a series without one costs a single check.
+    const CEditDataValues dateiWerte = CEditDataDoc::Load(doc, rules);
+    CEditDataValues werte = dateiWerte;
     QSet<int> gesetzt;
     for (const QString& vorgabe : vorgaben) {
         const qsizetype gleich = vorgabe.indexOf(QLatin1Char('='));
@@ -124,8 +126,11 @@
     const std::optional<ValidationProblem> problem = rules.Validate(werte);
     const bool bPaarGesetzt =
         problem && !gesetzt.contains(problem->field) && gesetzt.contains(Partner(problem->field));
-    const bool bDateiEigen = problem && eigenes && !gesetzt.contains(problem->field) && !bPaarGesetzt &&
-                             problem->field == eigenes->field && problem->text == eigenes->text;
+    bool bDateiEigen = false;
+    if (problem && !gesetzt.contains(problem->field) && !bPaarGesetzt) {
+        const std::optional<ValidationProblem> eigenes = rules.Validate(dateiWerte);
+        bDateiEigen = eigenes && problem->field == eigenes->field && problem->text == eigenes->text;
+    }
     if (problem && !bDateiEigen) {
         const int feld = bPaarGesetzt ? Partner(problem->field) : problem->field;
         QString feldName = QStringLiteral("?");
